The SDL audio tests cannot tell whether sound passes through the devices in one piece. The output test plays a constant level, so a buffer that is lost, played twice or swapped with another looks the same as a correct one. The capture test feeds a pattern that repeats every 100 samples and compares only the first 2048 of its 16000 samples. Please make both directions notice lost, repeated or reordered audio, and have the capture test compare its whole input. The present checks on the start ramp and the steady level must stay.

These tests exist to show that audio gets through the SDL threads intact, and the signals they use are too uniform for that. The output test plays a clip whose samples are all 0.5 and then expects 0.5 at every index after the start ramp. That proves the callback reaches the mixer and that the level is right. It says nothing about whether the buffers arrive once each and in order, because any buffer after the ramp can stand in for any other.

The capture test is better but has two gaps. Its input is `(i % 100) / 100`, so losing or repeating a multiple of 100 samples leaves the pattern aligned. It also stops at 2048 samples although it writes 16000, so anything that goes wrong in the later buffers passes unseen. I don't know which buffer size the device asks for, and the test should not depend on it.

Concretely, suppose the output loses frames 1024 to 2047. With the constant clip, frame 1024 of the file holds what should be frame 2048, which is 0.5, and the check passes. If sample i is `i / 16384`, frame 1024 should be 0.0625 but holds 0.125, and the comparison fails at that frame. For capture, suppose 800 samples go missing at sample 1600. Today that loss falls inside the compared range, yet the value expected is 0 and the value received is sample 2400, also 0. With the rising input, 0.09765625 is expected and 0.146484375 arrives.

So I want one small helper, `Rising`, that both directions use. Dividing by 16384, a power of two, makes every value an exact float, and the values stay below 1 for up to 16384 samples. The capture comparison can therefore remain an exact `ASSERT_EQ`. A sine from the fixture's `Tone` would be the obvious alternative, but it repeats with its period and takes each level twice per cycle, which brings back the weakness I am trying to remove.

I keep the constant output test instead of switching its clip. It pins two things that a rising clip expresses badly: the first value of the start ramp, `0.5f / AudioSystem::kRampFrames`, and a steady level that is exactly the source's. A rising clip starts at 0, so its first output sample is 0 whatever the gain is. A second output test beside it is clearer than one test with two purposes. Both need to read the raw file back, so that reading moves into the fixture as `ReadOutput`.

`ReadOutput` returns a value, and gtest's fatal assertions only work in functions returning void, so it cannot assert by itself. Instead it shortens the vector to what `gcount` reports, and each test asserts the size. For the constant test this is as strict as the present `ASSERT_TRUE(in)`: a file with fewer than 4096 stereo frames fails before any sample is looked at.

The new output test waits for 8192 mixed frames and compares from frame `kRampFrames` on, since the gain is still rising before that. Skipping those 128 frames hides no lost buffer, because a loss there would shift every later frame. The clip runs at 48000 Hz, the rate the fixture configures, so each output frame should correspond to one clip frame. The mixer probably interpolates between clip frames, so I allow a tolerance of 1e-6 in place of exact equality. Neighbouring samples differ by about 6.1e-5, so even a shift of one frame exceeds that tolerance by a wide margin. Both channels are checked, since a mono clip must reach the left and the right alike.

For capture, the wait now ends once `got` holds `voice.size()` samples, and the loop covers the same range. The device may deliver more than that by the time the wait ends, because the driver probably supplies silence after the end of the file, so I compare only the samples that were written. Even if the device ran at its nominal rate, 16000 samples at 16000 Hz take one second, well inside the five seconds that `WaitFor` allows.

What the tests should pin down is that position as well as level survives the trip in both directions. When one fails, the printed index shows where the sequence first breaks, which usually points at a buffer boundary. I leave restarting a capture after `End` out of this, because whether samples still pending are cleared depends on the device's implementation and is a separate question.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// No two samples are equal and each is an exact float, so a buffer that is lost, repeated or out
+// of order shows at its first sample. Stays below 1 for up to 16384 samples.
+std::vector<float> Rising(size_t count) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(i) / 16384.0f;
+  return v;
+}
+
 class SdlAudioTest : public audiotest::AudioFixture {
  protected:
   void SetUp() override {
@@ -41,6 +49,14 @@
     unsetenv("SDL_AUDIODRIVER");
     AudioFixture::TearDown();
   }
+  // The first frames the card got, as interleaved stereo floats; shorter when the file holds less.
+  std::vector<float> ReadOutput(size_t frames) const {
+    std::ifstream in(dir.path() / "out.raw", std::ios::binary);
+    std::vector<float> got(frames * 2);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * sizeof(float)));
+    got.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+    return got;
+  }
   testing_support::TempDir dir;
 };
 
@@ -53,17 +69,32 @@
     ASSERT_TRUE(WaitFor([] { return AudioSystem::Instance().framesMixed() >= 4096; }));
   }
   // What the card got: interleaved floats, the source's level once its start ramp is over.
-  std::ifstream in(dir.path() / "out.raw", std::ios::binary);
-  std::vector<float> got(4096 * 2);
-  in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size() * sizeof(float)));
-  ASSERT_TRUE(in);
+  const std::vector<float> got = ReadOutput(4096);
+  ASSERT_EQ(got.size(), 4096u * 2);
   EXPECT_EQ(got[0], 0.5f / AudioSystem::kRampFrames);
   for (size_t i = AudioSystem::kRampFrames * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0.5f) << i;
 }
 
+TEST_F(SdlAudioTest, TheOutputCallbackKeepsTheMixInOrder) {
+  const std::vector<float> rising = Rising(16384);
+  AudioSource* s = NewSource();
+  s->SetClip(std::make_shared<AudioClip>("rising", 1, 48000, rising));
+  s->Play();
+  {
+    SdlAudioOutput device(AudioSystem::Instance());
+    ASSERT_TRUE(WaitFor([] { return AudioSystem::Instance().framesMixed() >= 8192; }));
+  }
+  const std::vector<float> got = ReadOutput(8192);
+  ASSERT_EQ(got.size(), 8192u * 2);
+  // Once the start ramp is over, each frame is the clip's frame of the same index on both channels.
+  for (size_t frame = AudioSystem::kRampFrames; frame < 8192; ++frame) {
+    ASSERT_NEAR(got[frame * 2], rising[frame], 1e-6) << frame;
+    ASSERT_NEAR(got[frame * 2 + 1], rising[frame], 1e-6) << frame;
+  }
+}
+
 TEST_F(SdlAudioTest, TheCaptureDeviceDeliversItsInput) {
-  std::vector<float> voice(16000);
-  for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<float>(i % 100) / 100.0f;
+  const std::vector<float> voice = Rising(16000);
   {
     std::ofstream out(dir.path() / "in.raw", std::ios::binary);
     out.write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size() * sizeof(float)));
@@ -75,10 +106,11 @@
   std::vector<float> got;
   ASSERT_TRUE(WaitFor([&] {
     mic.Read(0, got);
-    return got.size() >= 2048;
+    return got.size() >= voice.size();
   }));
   mic.End();
-  for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(got[i], voice[i]) << i;
+  // The device may have delivered more than the file held by now; only the file's part is known.
+  for (size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(got[i], voice[i]) << i;
 }
 
 }  // namespace
